The query window helper judges a cleared window by the first cell of one request grid and one response grid. A clear that leaves any later row filled, or a view that has fallen behind its form, goes unnoticed. Wanted: after both clears in `ClickEveryButton`, every row of every grid in the form must hold "0". In addition, every `Press`, including those made directly by derived tests, should verify that each grid's view has the form's row count and values. A failure should name the grid and the row's key, so the stale field is obvious.

After the request page's clear button, `ClickEveryButton` makes two grid checks: `Cell` of `requestGrid` at row 0 and `Cell` of `responseGrid` at row 0 must both be "0". The response page's clear button is followed by the same pair plus the page check. Both clears are therefore judged on two cells, however many rows or grids the form has. The template's `ClearFields` promises more than that, because it sets every value of every grid to "0".

The second gap is in `Press`. It selects the tab, clicks the button and returns, so nothing there relates what the window shows to what the form holds. If a handler changed row 5 of a grid and the view kept its old text, `Press` would return normally. The two row 0 checks after a clear would not see it either. A stale row like that is exactly what an offscreen window test is in a position to catch, since the form alone cannot reveal it.

I split the work into two questions. The first is whether the view shows what the form holds, which should be true after any button, so it belongs in `Press`. The second is whether the form holds only "0", which is true only after a clear, so it belongs beside the two clear presses. Together they give the wanted result: if the view equals the form and the form is all "0", then every visible row is "0".

The alternative is to loop over rows with `Cell` inside `ClickEveryButton`, after each step. That would repeat the same call after six presses and would leave out derived tests that call `Press` on their own. `Press` has no form parameter, but it does not need one, because `window_->Form()` returns the attached form. The signature stays as it is, and callers only gain a check. They will notice it only if a view and its form disagree, which would be a genuine fault.

I also considered comparing whole vectors of cell texts with one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far down a grid could be missing from the message. Instead, `StaleRows` and `RowsNotZero` build a text with one line per offending row and expect it to be empty. `RowName` joins the grid's name and the row's key, so the failure points at a field rather than at an index.

Take a grid `G` with keys `a`, `b` and `c`, where a faulty clear leaves "0", "35" and "0" in the form and the view shows the same. If `G` is the request grid, the present check reads row 0, gets "0" and passes. With the new check, `RowsNotZero` returns a line reading `G.b holds "35"`, and the comparison with the empty string fails. If instead the form holds "0" in `b` while the view still shows "35", `RowsNotZero` is empty, but `StaleRows` reports that `G.b` shows "35" while the form holds "0".

Row counts need their own comparison. A row beyond the end of the model gives an invalid index, whose data converts to an empty string. If the form has three rows, the third is empty and the view has only two, then comparing texts finds nothing wrong. `StaleRows` therefore compares `rowCount()` with `RowCount()` first and reports `G shows 2 rows of 3`. A view with extra rows is caught by the same comparison, even though the loop runs only over the form's rows.

The new checks must also hold for the program as it stands. The window is the form's port and is told of each change, so the view should be current by the time `click()` returns. I assume that the grid's model gives the stored value unaltered for the default role in column 1, which is probably so, since the existing checks already read values such as "0" that way. I also assume that the clear buttons run the template's clear, or a handler that does as much; that still has to be checked for each query program.

I leave the existing row 0 assertions in place. After a clear they overlap with the new checks, but they read the window directly through `Cell`, and they state plainly which two grids the sequence is about. I do not extend the comparison to unchanged values across other presses. Whether building or opening a document normalises some cells depends on the program's handlers, and an assertion about that would be a guess. Agreement between view and form holds whatever the handler does to the values.

Two comments need to change with the code. The comment at the top of the file should mention the comparison at the end of each press and the rule after a clear. The one after the response clear speaks of both grids, while the check now covers every grid in the form. To confirm that the checks have teeth, a temporary fault that skips one row in the clear, and another that withholds one row's change from the view, should each make a test fail with that row's key in the message.

@@ -4,7 +4,8 @@
  * selects a tab before clicking a named button. ClickEveryButton runs New, Save, Clear, Open, Open
  * response and Clear response in that fixed order. Later steps rely on earlier ones: Open reads
  * the file Save wrote, and the clears reset what the opens loaded. Each file dialog is scripted
- * just before the press that raises it.
+ * just before the press that raises it. Every press ends by comparing each grid's view with the
+ * rows the form holds, and after both clears every row of every grid must hold "0".
  */
 #include "messages/query_testing/query_window.h"
 
@@ -14,10 +15,55 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <cstddef>
+#include <string>
+
 #include "editor/template/qt/editor_window.h"
 #include "editor/template/testing/qt_dialog_answers.h"
 
 namespace mdfe::editor::query_testing {
+
+namespace {
+
+// Names a row in a failure text by its grid and its key.
+std::string RowName(const ValueListGrid& grid, std::size_t row) {
+  return grid.Name() + "." + QString::fromStdU16String(grid.Rows()[row].key).toStdString();
+}
+
+// Where a grid's view differs from the form's own grid, one line for each difference; empty when
+// they agree.
+std::string StaleRows(const QAbstractItemModel& model, const ValueListGrid& grid) {
+  std::string stale;
+  const auto shownRows = static_cast<std::size_t>(model.rowCount());
+  // The counts are compared apart: a row the view lacks reads as an empty string, which would
+  // pass for an empty value.
+  if (shownRows != grid.RowCount()) {
+    stale += "\n" + grid.Name() + " shows " + std::to_string(shownRows) + " rows of " + std::to_string(grid.RowCount());
+  }
+  for (std::size_t row = 0; row < grid.RowCount(); ++row) {
+    const QString held = QString::fromStdU16String(grid.Rows()[row].value);
+    const QString shown = model.index(static_cast<int>(row), 1).data().toString();
+    if (shown == held) continue;
+    stale += "\n" + RowName(grid, row) + " shows \"" + shown.toStdString() + "\", the form holds \"" +
+             held.toStdString() + "\"";
+  }
+  return stale;
+}
+
+// The rows of all the form's grids that a clear left with another value than "0", one line each.
+std::string RowsNotZero(const EditorForm& form) {
+  std::string left;
+  for (const ValueListGrid& grid : form.Grids()) {
+    for (std::size_t row = 0; row < grid.RowCount(); ++row) {
+      const std::u16string& value = grid.Rows()[row].value;
+      if (value == u"0") continue;
+      left += "\n" + RowName(grid, row) + " holds \"" + QString::fromStdU16String(value).toStdString() + "\"";
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 QString QueryWindowTest::Cell(const char* grid, int row) const {
   QAbstractItemModel* model = Find<QTableView>(grid).model();
@@ -35,6 +81,10 @@
   // which page the handler leaves.
   Find<QTabWidget>(qt::kPagesName).setCurrentIndex(page);
   Find<QPushButton>(button).click();
+  // Whatever the handler did to the form's grids, their views must show it by now.
+  for (const ValueListGrid& grid : window_->Form().Grids()) {
+    EXPECT_EQ(StaleRows(*Find<QTableView>(grid.Name().c_str()).model(), grid), "") << "after " << button;
+  }
 }
 
 std::string QueryWindowTest::ClickEveryButton(std::unique_ptr<EditorForm> shown, const fs::path& response) {
@@ -63,6 +113,8 @@
   EXPECT_EQ(Find<QPlainTextEdit>(kTextMemo).toPlainText().toStdString(), Bytes(saved));
 
   Press(kRequestPage, kClearButton);
+  // Press has compared the views with the form, so the form's rows speak for the window too.
+  EXPECT_EQ(RowsNotZero(form), "");
   EXPECT_EQ(Cell(requestGrid.c_str(), 0), "0");
   EXPECT_EQ(Cell(responseGrid.c_str(), 0), "0");
 
@@ -80,8 +132,9 @@
   EXPECT_NE(Cell(responseGrid.c_str(), 0), "0");
 
   Press(kResponsePage, kClearResponseButton);
-  // Clearing the response returns to the request page and resets both grids, not only the response
-  // grid.
+  // Clearing the response returns to the request page and resets every grid of the form, not only
+  // those of the response page.
+  EXPECT_EQ(RowsNotZero(form), "");
   EXPECT_EQ(pages.currentIndex(), kRequestPage);
   EXPECT_EQ(Cell(responseGrid.c_str(), 0), "0");
   EXPECT_EQ(Cell(requestGrid.c_str(), 0), "0");
